The interop inputs contain no repeat placed deliberately at the edge of the codec's 8 KiB window, where an off-by-one in match distances would hide. Cover repeats just inside, exactly at and just past that edge in both directions, and have the required number of decoded jlha members follow the inputs.

The codec uses the -lh5- method with an 8 KiB window, so the interesting match distances are those around 8192. The sizes around 8192 and 16384 in `kInputs` vary the total length, not the distance between equal data. The one input built as a pure repeat, `Repeats256`, has a period of 256 bytes, so its nearest long match is always close by. Text and mixed data may contain distant matches, but only by accident, and nothing there aims at the last usable distance.

I add three periodic inputs of 40000 bytes with periods 8191, 8192 and 8193. In `Period8192`, byte 8192 equals byte 0, so the long match lies exactly one window back. In `Period8193`, byte 8193 equals byte 0, which is one byte too far, and an encoder must not refer to it. Under the present inputs, the pure repeat already offers byte 256 matching byte 0. Both tests should pick up the new rows, because they probably both loop over `kInputs`; the expected result is simply the original bytes.

Full-range random bytes would be a poor unit here. With period 8193 there would be almost nothing to match, and jlha could store the member instead of compressing it. I therefore use an alphabet of 16, as `RandomLetters` does, which leaves about four bits of information per byte and keeps the data compressible whether or not the period is reachable. The new rows then need no stored exemption, and a member that comes back uncompressed counts as a failure.

The final check requires at least 10 decoded members, and its comment derives that from 13 inputs with three exemptions. With 16 inputs the right minimum is 13, and a literal would go stale again with the next row. Counting the inputs whose `MayBeStored` is false gives 13 now and stays correct later. This uses `std::count_if`, so I include `<algorithm>`. The comparison stays `EXPECT_GE`, since exempt inputs may still arrive as -lh5- and raise `decoded` above the minimum.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <lhasa.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -45,6 +46,11 @@
     {"Size16384", [] { return MixedData(16384, 2); }},
     {"Size16385", [] { return MixedData(16385, 3); }},
     {"Repeats256", [] { return Repeated(RandomBytes(256, 4), 70000); }},
+    // Long matches just inside, exactly at and just past the 8 KiB window. The alphabet of 16 keeps
+    // the data compressible even where the period is out of reach, so jlha does not store it.
+    {"Period8191", [] { return Repeated(RandomBytes(8191, 10, 16), 40000); }},
+    {"Period8192", [] { return Repeated(RandomBytes(8192, 11, 16), 40000); }},
+    {"Period8193", [] { return Repeated(RandomBytes(8193, 12, 16), 40000); }},
     {"RandomBytes", [] { return RandomBytes(40000, 5); }, true},
     {"RandomLetters", [] { return RandomBytes(40000, 6, 16); }},
     {"IniText", [] { return LevelLikeIni(50000, 8); }},
@@ -200,9 +206,11 @@
         EXPECT_EQ(LZHDecompress(stream, kLzhMaxOutput, TLzhShortInput::Corrupt), expected) << member.Name;
         ++decoded;
     }
-    // Of the 13 inputs, three are marked MayBeStored, so this requires at least ten -lh5- members
-    // to have been decoded.
-    EXPECT_GE(decoded, 10);
+    // Every input not marked MayBeStored has to arrive as -lh5-, so at least that many members must
+    // have been decoded.
+    const auto required = std::count_if(std::begin(kInputs), std::end(kInputs),
+                                        [](const TInteropInput& input) { return !input.MayBeStored; });
+    EXPECT_GE(decoded, required);
 }
 
 } // namespace
